CFilesystem::replace fails when the replacement file lies on a different filesystem from the file it should replace, for example when it was written to a temporary folder in memory. The host can only exchange files within one filesystem, so the caller gets an error although both files are fine. Make replace work for two regular files in that situation too. The replaced file should stay whole until the new contents are complete, and the replacement should go only once those contents are safely on disk. Failures of such a move should come back as POSIX errors. Replacements within one filesystem should behave as they do today.

replace checks both files for a lock and then hands the two paths to Host::CWorkspace::replaceItem. If that returns false, the error number is wrapped under 'NSEr' and returned after logging. There is no second attempt. The contract of replaceItem says that both files must be on one filesystem, because it finishes with a single rename, and a rename cannot cross from one filesystem to another. A replacement written to a memory-backed temporary folder therefore cannot take the place of a document on the disk, whatever the caller does.

As an example, take /dev/shm/new.txt with the contents "new" and /home/user/old.txt with the contents "old", both writable, with /dev/shm and /home on different filesystems. At present the lock check leaves error at kNoError, replaceItem returns false, and the caller gets an 'NSEr' error while old.txt still holds "old". With the new lines, the same call finds two regular files with different st_dev values and copies the replacement. It returns kNoError with "new" in old.txt and new.txt gone.

The host already has the piece I need. CWorkspace::CFileCopy writes to a temporary file beside the destination and takes the destination's name in one rename when finish is called. It also carries over the source's permission bits, times and comment. A failure before that rename leaves the destination untouched, and the object's end removes the temporary file. That keeps the promise that the replaced file is either the old or the new one for anybody who opens it. Writing straight into the replaced file would break that promise as soon as the disk filled up half way.

I keep replaceItem as the first attempt and look at the filesystems only after it fails. Each replacement that succeeds today then takes exactly the path it takes now, with no extra checks. Comparing st_dev up front would be less safe, since some layered filesystems report different device numbers for files that a rename can still exchange. Recognising the cause from errorCode is the other option, but that number belongs to the platform's own set of file errors, and I would be guessing which value stands for a cross-filesystem rename.

The check itself uses lstat, so it sees the items and not what a link points at. It answers true only for two regular files with different st_dev values. A link, a folder or a missing item answers false, and the caller then gets the host's error under 'NSEr' as before. For instance, if /home/user/old.txt does not exist and the host refuses the call, lstat fails for it, no copy is started, and the result is the same makeError('NSEr', ...) value as in the present lines.

The order of the last steps matters most, because a copy followed by a removal can lose data where a rename cannot. The description of CFileCopy does not say that finish waits for the disk. If the original were removed straight away, a power failure could leave neither set of contents. So I sync the replaced file and then its folder, and remove the replacement only when both succeed. The folder needs its own fsync because the new name is recorded there. A crash before the sync completes may still catch the replaced file in an unfinished state, but the replacement is intact at that point.

Some filesystems answer EINVAL when asked to sync a folder. Treating that as a failure would make replace unusable there, although nothing is wrong with the contents, so I let that one value pass. Any other fsync error is returned, and the replacement stays where it is.

A copy also needs fewer rights than a move: the replacement can be read even when its folder does not allow it to be removed. Without a check, the replaced file would change and the call would then fail on the removal. I therefore ask access for write and search permission on the replacement's folder before anything is copied. This does not cover every reason why a removal can fail, so an error from replacementFile.remove() is still passed on. In that rare case, and when a sync fails, the replaced file already has the new contents although the caller gets an error. That seems better to me than hiding a leftover file or an unsafe write.

Errors in this path are errno values, so they go through makePOSIXError, as the lock check already does with EPERM. They reach the same logging lines at the end of replace, so the report still names both files. CFile::remove probably reports its own failure as well, which would give two reports for a failed removal. The comment at the top says that the host's numbers come back under 'NSEr', and that needs its exception stated.

One difference remains from a true rename: the copy is a new file, so it belongs to the user who runs the program, even if the replacement belonged to somebody else. For files that the program wrote itself this changes nothing.

A test should use two folders whose st_dev values differ and skip itself where the machine offers only one filesystem. It should check that replace gives kNoError, that the replaced file has the replacement's contents and permission bits, and that the replacement no longer exists. A second case should lock one of the files and expect EPERM under 'Posx' with both files unchanged. A third should replace a file within one folder, to pin down the ordinary path. An empty replacement is worth including as well, since the copying loop must then end without moving any bytes.

@@ -2,7 +2,8 @@
  * Lists folders and replaces files through the host workspace. The three listing methods share
  * sList, which reads all items first and then sorts them into the arrays it was given, adding to
  * what these already hold. Paths cross to the host as POSIX strings, and its error numbers come
- * back under the 'NSEr' code. Failures are logged here with the item concerned before the caller
+ * back under the 'NSEr' code, except those of a file moved between two filesystems, which are
+ * errno values under 'Posx'. Failures are logged here with the item concerned before the caller
  * gets an error.
  */
 #include "CFilesystem.h"
@@ -10,15 +11,31 @@
 #include "CWorkspace.h"
 #include "FilesystemReporting.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 std::string sGetPOSIXPath(const CFilesystemPath& path)
 {
     return std::string(path.getPath(CFilesystemPath::kStylePOSIX).getCString());
+}
+
+// Only for two regular files: a link, a folder or a missing item gives false.
+bool sAreOnDifferentFilesystems(const std::string& path1, const std::string& path2)
+{
+    struct stat status1;
+    struct stat status2;
+    if ((::lstat(path1.c_str(), &status1) != 0) || (::lstat(path2.c_str(), &status2) != 0))
+        return false;
+
+    return S_ISREG(status1.st_mode) && S_ISREG(status2.st_mode) && (status1.st_dev != status2.st_dev);
 }
 
 // Names that are not valid UTF-8 cannot be named by a path of ours; they are passed over like unreadable items.
@@ -57,6 +74,47 @@
     return kNoError;
 }
 
+// Waits until a file's contents, or a folder's entries, are on the disk.
+SError sSyncToDisk(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return makePOSIXError(errno);
+
+    // EINVAL comes from filesystems that cannot sync a folder; the contents are not at fault.
+    SError error = ((::fsync(descriptor) != 0) && (errno != EINVAL)) ? makePOSIXError(errno) : kNoError;
+    ::close(descriptor);
+
+    return error;
+}
+
+// The replaced file stays whole until the finished copy takes its name in one rename.
+SError sReplaceAcrossFilesystems(const CFile& replacementFile, const CFile& replacedFile)
+{
+    // Copying needs no right to remove the original, so that is asked before anything changes.
+    if (::access(sGetPOSIXPath(replacementFile.getParentFolder().getFilesystemPath()).c_str(), W_OK | X_OK) != 0)
+        return makePOSIXError(errno);
+
+    constexpr UInt64 kBytesPerStep = 8 * 1024 * 1024;
+    const std::string replacedPath = sGetPOSIXPath(replacedFile.getFilesystemPath());
+    Host::CWorkspace::CFileCopy fileCopy;
+    bool isDone = false;
+    int errorNumber = fileCopy.begin(sGetPOSIXPath(replacementFile.getFilesystemPath()), replacedPath);
+    while ((errorNumber == 0) && !isDone)
+        errorNumber = fileCopy.copy(kBytesPerStep, isDone);
+    if (errorNumber == 0)
+        errorNumber = fileCopy.finish();
+    if (errorNumber != 0)
+        return makePOSIXError(errorNumber);
+
+    // The original goes only when the copy and its name are on the disk, so a crash cannot lose both.
+    SError error = sSyncToDisk(replacedPath);
+    if (error == kNoError)
+        error = sSyncToDisk(sGetPOSIXPath(replacedFile.getParentFolder().getFilesystemPath()));
+
+    return (error == kNoError) ? replacementFile.remove() : error;
+}
+
 } // namespace
 
 SError CFilesystem::getFolders(const CFolder& folder, TNArray<CFolder>& folders)
@@ -82,15 +140,20 @@
 
 SError CFilesystem::replace(const CFile& replacementFile, const CFile& replacedFile)
 {
+    const std::string replacementPath = sGetPOSIXPath(replacementFile.getFilesystemPath());
+    const std::string replacedPath = sGetPOSIXPath(replacedFile.getFilesystemPath());
     // Both change: the replacement moves, the replaced file goes.
     int32_t errorCode = 0;
     // A lock on either file stops the replacement with EPERM before the host is called, so neither
     // file has been touched.
     SError error = (replacementFile.isLocked() || replacedFile.isLocked()) ? makePOSIXError(EPERM) : kNoError;
-    if ((error == kNoError) &&
-            !Host::CWorkspace::replaceItem(sGetPOSIXPath(replacedFile.getFilesystemPath()),
-                    sGetPOSIXPath(replacementFile.getFilesystemPath()), &errorCode))
-        error = makeError('NSEr', (UInt32) errorCode);
+    if ((error == kNoError) && !Host::CWorkspace::replaceItem(replacedPath, replacementPath, &errorCode)) {
+        // The host renames, which cannot work between two filesystems; there the file is copied over.
+        if (sAreOnDifferentFilesystems(replacementPath, replacedPath))
+            error = sReplaceAcrossFilesystems(replacementFile, replacedFile);
+        else
+            error = makeError('NSEr', (UInt32) errorCode);
+    }
     if (error == kNoError)
         return kNoError;
 
